The media cache tests use plain text as picture bodies, and no test sends raw binary data through the download, the memory layer and the cached file. Real pictures contain zero bytes, line-ending bytes and values above 127. Code that cuts a body at a zero byte or trims white space could therefore damage covers and avatars while the suite stays green. Please cover such bodies from the first download to a fresh store over the same folder. The bytes must come back unchanged at each step, and the picture must be downloaded just once.

The store's header promises that picture bytes are kept exactly as downloaded. None of the slots around `downloadSendsOnlyPlainHeaders` is named for that promise, and the bodies used by this suite are plain text. Text is the easiest input for such code: it holds no zero byte, and it looks the same after many wrong conversions. The gap is therefore in the inputs, not in the number of checks.

A body such as `PNGDATA` shows the problem. If some layer rebuilt the bytes from a bare `const char*`, those seven characters would come through intact and a comparison would pass. The body `PNG`, a zero byte, then `DATA` is eight bytes long, and the same mistake would leave the three bytes `PNG`. With the new rows, that shortened result differs from `body` and the comparison fails.

I choose a data-driven test, because the steps are the same for each body and a failing row then names the kind of byte that was lost. `everyByteValue` builds a 256-byte body that runs from 0 to 255. It covers carriage return, line feed and everything above 127 without a hand-typed table. The other rows are small on purpose: they isolate one mistake each, whereas a failure on the 256-byte body alone would say little about the cause.

The single zero byte is the sharpest edge case. Its size is 1, so it is a valid non-empty body, but read as a C string it has length 0. A store that measured it that way would probably reject it as an empty answer instead of caching it. The white-space row matters for a different reason: its body is nine bytes long, and a stray `trimmed()` would reduce it to the three bytes `PNG`. Both rows must come back exactly as they were sent.

The test has to look at each layer separately. The result of `getOrFetch` covers the download, `readMemory` covers the copy in memory, and reading the file directly covers the disk. A second `MediaCacheStore` over the same `dir.path()` starts with its own empty memory, so its `getOrFetch` has to load the file. Comparing only the second result would detect damage but would not show where it happened.

A fresh store could also hide a fault, because a lost or unreadable file would make it download the picture again and return correct bytes. That is why the fetch action increments `fetches`, and why both `fetches` and `server.hits` must still be 1 at the end. The first counts runs of the action and the second counts requests at the server. Together they show that the second result came from disk.

Timing needs some care. The store's header says that a write reaches memory at once and the file afterwards, and it does not say that the file is complete when a caller of `getOrFetch` resumes. I therefore use `QTRY_COMPARE` for the file, which retries until the content matches or its timeout expires. This loosens nothing about the bytes, since a damaged file never becomes equal to `body`. The second store is created only after that comparison has succeeded, so it cannot run ahead of the write.

I considered writing the bodies with `store.write` and leaving the server out. That would be shorter, but it would skip the path through `pictures().fetch`, which is the way pictures normally arrive. I also prefer new cases to swapping binary data into existing tests, because short words keep those tests readable and their subject is eviction, failure or invalidation. The opening comment gains a sentence that points to the binary case, so that a reader knows where raw bytes are covered. The new test needs no further include, since it relies on the server, the file helper and the Qt Test macros that this suite already uses.

@@ -4,7 +4,8 @@
  * on disk, and a memory layer with a fixed number of entries sits in front of the files.
  * getOrFetch runs the fetch action only when neither layer has the bytes, and simultaneous
  * requests for one key share a single run. Several tests hold a task unawaited while they change
- * the store or start more requests, then let awaitTask turn the event loop.
+ * the store or start more requests, then let awaitTask turn the event loop. Picture bodies are
+ * plain text for easy reading, except in pictureBytesAreKeptUnchanged, which sends raw bytes.
  */
 #include "../common/await_task.h"
 #include "picture_server.h"
@@ -33,6 +34,14 @@
     // would be built before it.
     static PictureFetcher fetcher;
     return fetcher;
+}
+
+// 256 bytes, from 0 to 255 in order.
+QByteArray everyByteValue() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes;
 }
 
 // Waits for the task and gives its failure text, or "" when it succeeded.
@@ -65,6 +74,8 @@
     void emptyAnswersAreFailuresAndNeverCached_data();
     void emptyAnswersAreFailuresAndNeverCached();
     void downloadSendsOnlyPlainHeaders();
+    void pictureBytesAreKeptUnchanged_data();
+    void pictureBytesAreKeptUnchanged();
     void stalledOrOversizedPicturesFail();
 
     void leastRecentlyUsedIsEvictedButStaysOnDisk();
@@ -256,6 +267,46 @@
         QVERIFY2(!it.key().startsWith("x-varnel-"), it.key().constData());
 }
 
+void TestMediaCache::pictureBytesAreKeptUnchanged_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("every byte value") << everyByteValue();
+    // One byte long and so not empty, though a C string made from it would be.
+    QTest::newRow("single zero byte") << QByteArray(1, '\0');
+    // The size is given because the constructor would otherwise stop at the zero byte itself.
+    QTest::newRow("zero byte inside") << QByteArray("PNG\0DATA", 8);
+    QTest::newRow("white space at both ends") << QByteArray(" \r\nPNG\r\n ");
+}
+
+void TestMediaCache::pictureBytesAreKeptUnchanged() {
+    QFETCH(QByteArray, body);
+    QTemporaryDir dir;
+    test::PictureServer server;
+    QVERIFY(server.start());
+    server.setAnswer("/raw.png", {200, body, 0});
+    MediaCacheStore store(dir.path());
+    const QString address = server.url("/raw.png");
+    int fetches = 0;
+    auto fetch = [&] {
+        ++fetches;
+        return pictures().fetch(address);
+    };
+
+    // Download, memory and file are compared one by one, so a failure names the layer at fault.
+    QCOMPARE(test::awaitTask(store.getOrFetch(address, fetch)), body);
+    QCOMPARE(store.readMemory(address), std::optional<QByteArray>(body));
+    // The store does not promise that the file is complete when the caller resumes, so this
+    // retries.
+    const QString file = QDir(store.cacheFolder()).filePath(MediaCacheStore::cacheKey(address));
+    QTRY_COMPARE(test::readFile(file), body);
+
+    // A fresh store has empty memory and must load the file. The counters rule out a second
+    // download, which would give the right bytes too.
+    MediaCacheStore later(dir.path());
+    QCOMPARE(test::awaitTask(later.getOrFetch(address, fetch)), body);
+    QCOMPARE(fetches, 1);
+    QCOMPARE(server.hits("/raw.png"), 1);
+}
+
 void TestMediaCache::leastRecentlyUsedIsEvictedButStaysOnDisk() {
     QTemporaryDir dir;
     MediaCacheStore store(dir.path());
